When a session ends after a file's last piece arrived but before the file left the cache folder, the next resume check rejects the torrent although the data is intact. An unchanged cached file should be put in its missing game-folder place and accepted, to avoid needless rehashing.

The resume check sets `finalBits` from the piece state alone, and `filePath()` then picks the game folder for a final file. That goes wrong for a file whose pieces are all there but which is still in the cache folder. The storage patches files in the cache and moves them once they are complete, so a shutdown or a failed move can probably leave saved resume data that describes the cached copy. At the next start, nothing at this point handles a final file: the existing branch only covers `!final`, where a file goes from the game folder to the cache.

Take a file of 40000 bytes with saved time 1700000000, complete, present only in the cache. Today the check looks in the game folder, finds nothing and compares a size of 0 with 40000, so the resume data is refused. With the change, the cached copy matches the saved pair, `ked_kep_cache_pop` moves it into place, and the size check sees 40000. If the cached copy has 39000 bytes instead, it is not moved and the refusal stays.

I considered leaving `finalBits` false for such a file so that `filePath()` would find it in the cache. But then no missing piece remains whose arrival would trigger the move, so the file would probably stay there. Finishing the move during the check fixes the actual state. I require that the game folder has no file at that path, so an existing one is never overwritten here, and that the cached size and time both equal the saved ones, so a stale copy is not adopted.

The move gives the file the manifest's time, or the saved time if the manifest has none, so the time comparison must be skipped through `moved`, and its comment has to cover both directions. Open slots of the record are closed first, as for the push. If the move fails, `moved` stays false and the later checks decide. A test should pin down the matching cached copy, a cached copy with another size or time, and a game-folder file that already exists and must be left in place.

@@ -30,6 +30,12 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// Whether the file is there with exactly the size and time the resume data holds for it.
+bool file_as_saved(const KePath &path, int64_t size, int64_t time)
+{
+  return ke_file_exists(path) && ke_file_size(path) == size && ke_file_mtime(path) == time;
+}
 } // namespace
 
 // The resume data is read from the same bytes libtorrent got, through our own parser:
@@ -174,6 +180,17 @@
     // Must be set before filePath() is asked below: it picks the game folder for a final file and
     // the cache folder, if there is one, for others.
     finalBits[size_t(r)] = final;
+    // A session can end after a file's last piece came in but before the file left the cache
+    // folder. The move is finished here if the game folder has no such file and the cached one is
+    // still as it was at the save; if the move fails, the checks below decide.
+    if (final && !cacheFolder->empty() && !ke_file_exists(KePath(*gameFolder, rec.path.str())) &&
+        file_as_saved(KePath(*cacheFolder, rec.path.str()), resumeSize, resumeTime))
+    {
+      for (Slot &s : openFiles)
+        if (s.record == r)
+          closeSlot(s);
+      moved = ked_kep_cache_pop(*gameFolder, *cacheFolder, rec.path, rec.mtime > 0 ? rec.mtime : resumeTime, false);
+    }
     if (!final && !cacheFolder->empty() && ke_file_exists(KePath(*gameFolder, rec.path.str())))
     {
       // An open stream would go on using the file at its old place, so the record's slots are
@@ -201,8 +218,8 @@
       error.file(lt::file_index_t(int(i)));
       return false;
     }
-    // The time is not compared for a file the push reported as moved; its size was still checked
-    // above.
+    // The time is not compared for a file that was moved into or out of the cache folder above;
+    // its size was still checked.
     if (!moved && diskTime != resumeTime)
     {
       ke_log("File %s time %lld mismatch with resume info time %lld", path.c_str(), (long long)diskTime, (long long)resumeTime);
